The "missions" section of the headless summary tells whether a mission is in the scene, but not how close the truck is to its goal. A scripted drive therefore cannot report progress. Please add a "goalDistance" value: metres along the ground to the marked goal area, zero on it, and null without a truck or a mission.

The missions section reports the mission number, whether a mission object exists, and whether play is starting or running. These values look the same for a truck still at the start line and for one standing just short of the goal. A headless run that ends without a win therefore cannot say from those values whether the truck was close. The data for an answer already exists: the mission template's root carries MissionNavMeshOwner, which holds the mission's content, including the goal point and the size of the goal area.

I measure to the edge of the goal area, not to its centre. Distance to the centre never tells whether the truck is on the pad, because that depends on the pad's size. Subtracting half the size on each axis and clamping at zero gives one number that reads 0 anywhere on the area. Height is left out, because the truck's origin stands at some height above the ground and that would only blur the result. I read the goal from the content instead of searching the mission's children by name. This is sound because a mission area is placed at the world's origin, so content coordinates are world coordinates.

Take a goal area of 10 by 10 m and a truck 8 m off its centre in x and 9 m in z. Today the section gives missionObject true and nothing about the place. With the new value, the overshoots are 3 and 4, so goalDistance is 5. At offsets of 4 and -2 both overshoots clamp to zero, and the result is 0.

The value is null when CurrentPlayer or CurrentMission is empty, which also covers destroyed objects, since ObjectRef then yields null. It is also null when the mission object has no content attached. I keep the key present in those cases, so a reader does not have to tell a missing key from a missing truck. A test should pin down the null before a mission, a positive value at the start point, and 0 once the truck is put on the goal. The existing keys keep their values, so only a check that compares the whole section exactly would notice the addition.

@@ -322,6 +322,24 @@
   for (int i = 1; GameObject* b = FindWidget(roots, "MissionBtn" + std::to_string(i)); ++i)
     if (i > gm.MissionCount()) b->SetActive(false);
 }
+
+namespace {
+
+// How far the truck is from the marked goal area, in metres along the ground: 0 on it, null
+// without a truck or a mission. Mission areas stand at the world's origin, so the content's
+// coordinates are the world's.
+json GoalDistance(const GameManager& gm) {
+  if (!gm.CurrentPlayer || !gm.CurrentMission) return nullptr;
+  const auto* owner = gm.CurrentMission->GetComponent<MissionNavMeshOwner>();
+  if (!owner || !owner->mission) return nullptr;
+  const MissionContent& m = *owner->mission;
+  const Vector3 d = gm.CurrentPlayer->transform()->Position() - m.goal;
+  const float dx = std::max(0.0f, std::fabs(d.x) - m.goalSizeX * 0.5f);
+  const float dz = std::max(0.0f, std::fabs(d.z) - m.goalSizeZ * 0.5f);
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+}  // namespace
 
 void RegisterMissionSummary() {
   SummarySections::Add("fuel", [](Engine& e) -> json {
@@ -373,6 +391,7 @@
     json j{{"count", gm->MissionCount()},
            {"current", gm->CurrentMissionNo},
            {"missionObject", static_cast<bool>(gm->CurrentMission)},
+           {"goalDistance", GoalDistance(*gm)},
            {"playing", gm->MissionCountinue},
            {"starting", gm->MissionStarting()},
            {"countdown", gm->CountForMission},
